The pop-up and medal tests repeat the same steps by hand. The sequence that advances the clock, clears the screen and draws the unlock pop-up is spelled out again and again, the hover steps and the count of pixels below the box are written twice, the fade test has three near-identical samples, and two tests carry their own loop over the medal positions. A change to how a pop-up frame is made has to be repeated in several places. Please state these steps once and keep the present checks, expected values and saved pictures. The achievement's hover should also be confirmed as registered, as the pilot's already is.

The repetition is easiest to see in the picture test. A frame of the pop-up there is always `Step()`, `Clear()` and `Record().DrawUnlockPopup()`, and those three calls are written out four times: in a loop of 60 frames, in the `while` loop that waits for the pilot's notice to pass, in a second loop of 60, and once more after the hover is set. The `Frame()` method of the pop-up tests contains the same three calls a fifth time, with only a read of `Showing()` between them.

The cause is where the frame was first put. `Frame()` belongs to `UnlockPopupTest`, which the picture test does not derive from, so that test cannot call it. Moving `Frame()` itself up would not be right either, because it returns the notice as a string, and the picture test has no use for that. What both need is the plain frame, so I put that in the shared base `AchPanelTest` as `DrawPopupFrames(int count)` and let `Frame()` build on it.

I give it a count because most callers want a run of frames and not one. The bodies `for (int i = 0; i < 60; ++i) { ... }` and `for (int i = 0; i < 100; ++i) Frame();` become `DrawPopupFrames(60)` and `DrawPopupFrames(100)`. The hover test throws away the string that `Frame()` returns, so the plain helper also says more honestly what is wanted there. The `while` loop that waits for the achievement's notice keeps calling `Frame()`, since it is already one line and reads well.

One order does change inside `Frame()`. Today `Showing()` is read after `Step()` and `Clear()`, and afterwards it is read before them. `Step()` only moves the frame timer and `Clear()` only paints the background, while `Showing()` looks at the record's queues and its pop-up timer. Those change when the pop-up is drawn, and the read still comes before `DrawUnlockPopup()`. The returned string is therefore the same.

The hover test has a second pattern that appears twice. It takes the pop-up's rectangle, points 20 pixels inside its corner, draws one frame, saves the screen and counts the changed pixels in a band that starts 10 below the box and is 40 high. For the pilot the count must be 0 and for the achievement it must be above 200. Only the file name and the expectation differ, so `HoverAndCountBelow` takes the file name and returns the count, and each comparison stays in the test where its meaning is.

The pilot's half also checks `IsPopupHovered()` right after the pointer is placed, and the achievement's half does not. I keep that check in the helper, so it now covers both. It should hold for the achievement, because the point lies strictly inside the last box drawn, which is the rule that `UpdatePopupHover` documents. It is useful as well: if the description ever fails to appear, the test tells a hover that was not registered from a tooltip that was not drawn.

The pilot's half goes on to test that the box's edge does not count, using `r.x` and `r.y + 20`. I keep the local `r` and read it before the helper runs, exactly as now. The helper reads the rectangle for itself, and as nothing is drawn between the two reads, both get the same values. The edge check therefore tests the same point as before.

The fade test takes three samples of one point in the box's body, with a lambda, three variables, two loops of 99 frames and three expectations that each print their own pixel. I turn this into a table of cases, with a label, the number of frames to draw first, the expected colour and the tolerance. A local `Case` struct with a loop and `SCOPED_TRACE` is already how other tests here handle such lists, so it fits the style.

The numbers of that test work out the same. The present lines draw 1 frame and sample, draw 99 more and sample, then draw 99 more and sample, so the samples fall after frames 1, 100 and 199. The new cases hold 1, 99 and 99, which accumulate to the same totals. With the default step of 20 ms those are 0.02 s, 2 s and 3.98 s of a notice that lasts 4 s. The expected colours remain 90, 120, 60 within 15 at both ends and 13, 15, 23 within 6 in the middle.

One difference in the fade test is when a mismatch is reported. At present all three samples are taken before any is judged, while the loop judges each one as it is taken. Because the check is an `EXPECT_TRUE`, a failure at the start does not stop the later samples, and the failing pixel is still printed. The picture is saved under the same name each time, so the file left behind is again that of the last sample.

The medal positions are the other repeated check. Two tests loop over three medals, cast the index to `std::size_t` and compare each position with a start plus a multiple of a step. `ExpectMedalsAt` takes the panel, the first medal's point and the step. For the progress look the present lines expect x values of 120, 175 and 230 at y 204, and `Point(120, top)` with a step of 55 gives exactly those. For the coin look both forms give 120, 165 and 210 at y 180. In the coin strip test the start is `c.tableX` at y 290 with a step of 23, also unchanged.

The message in the table test names the look and the medal. The helper knows only the medal, so the look moves into a `SCOPED_TRACE` in the loop. This also improves the checks after it in the same pass, such as the medal frames, which do not name the look today. The local `medals` stays in that test because those frame checks use it, but in the coin strip test it served only the position loop, so it goes.

I considered leaving the hover count and the medal loop alone, since each has only two users. Both hide the values that matter behind casts and arithmetic, though, and two copies are enough for one to be corrected without the other. The cost of a helper is that a failed check inside it points at the helper's line. The medal number and the traces make up for that in the medal tests. In the hover test the saved picture and the count check next to it should be enough to tell which notice was involved.

No new test is needed beyond this, as these are the tests. What has to hold is that every comparison survives with its value and that the number of frames before each sample or saved picture is the same. In the picture test that means 60 frames before the pilot's picture, single frames until `IsPopupPilot()` turns false, 60 more, and one frame after the hover at 30 pixels inside the corner. That hover stays written out, because it uses another offset and the test goes on to use the saved pixels itself.

@@ -60,6 +60,21 @@
       for (int x = std::max(0, r.x); x < std::min(width_, r.x + r.w); ++x)
         if (!IsBackground(At(rgb, x, y))) ++n;
     return n;
+  }
+  // The medals of the panel's last table: the first at the point, the others `step` apart.
+  static void ExpectMedalsAt(const SquadAchievementPanel& panel, Point first, int step) {
+    const auto& medals = panel.GetMedals();
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(medals[static_cast<std::size_t>(i)].position, Point(first.x + step * i, first.y))
+          << "medal " << i;
+  }
+  // Frames of the unlock pop-up, each on a cleared screen.
+  void DrawPopupFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      Step();
+      Clear();
+      Record().DrawUnlockPopup();
+    }
   }
 };
 
@@ -185,9 +200,8 @@
     const int step = look == AchLook::kProgress ? 55 : 45;
     // Inside the progress look's strip; above the coin look's hover area.
     const int top = look == AchLook::kProgress ? 204 : 180;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(medals[static_cast<std::size_t>(i)].position, Point(120 + step * i, top))
-          << "look " << static_cast<int>(look) << " medal " << i;
+    SCOPED_TRACE("look " + std::to_string(static_cast<int>(look)));
+    ExpectMedalsAt(panel, Point(120, top), step);
     EXPECT_EQ(medals[0].GetFrame(), 0) << "not won";
     EXPECT_EQ(medals[1].GetFrame(), 3) << "won on hard";
     EXPECT_EQ(medals[2].GetFrame(), 1) << "won on easy";
@@ -222,9 +236,7 @@
     Clear();
     panel.DrawCoins(c.squad, at);
     const std::vector<unsigned char> rgb = Save("ach_coins.png");
-    const auto& medals = panel.GetMedals();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(medals[static_cast<std::size_t>(i)].position, Point(c.tableX + 23 * i, 290));
+    ExpectMedalsAt(panel, Point(c.tableX, 290), 23);
     // The third coin, right of either table.
     const int coinPixels = Changed(rgb, Rect2D(at.x + 125, at.y - 9, 16, 8));
     if (c.coins) {
@@ -257,10 +269,8 @@
   }
   // One frame of the pop-up; what it shows afterwards ("" when nothing), as "kind:id".
   std::string Frame() {
-    Step();
-    Clear();
     const std::string shown = Showing();
-    Record().DrawUnlockPopup();
+    DrawPopupFrames(1);
     return shown;
   }
   // The notice the next frame draws.
@@ -280,6 +290,15 @@
       ++notices.back().second;
     }
     return notices;
+  }
+  // Hovers the box, draws a frame and saves it as `file`; the pixels drawn in the band below the
+  // box, where a tooltip stands.
+  int HoverAndCountBelow(const std::string& file) {
+    const Rect2D r = Record().GetPopupRect();
+    Record().UpdatePopupHover(r.x + 20, r.y + 20);
+    EXPECT_TRUE(Record().IsPopupHovered());
+    DrawPopupFrames(1);
+    return Changed(Save(file), Rect2D(r.x, r.y + r.h + 10, r.w, 40));
   }
 };
 
@@ -322,44 +341,38 @@
   Record().QueuePilotUnlock("Pilot_Herald");
   Unlock("Global_Meta_Block");
   // Into the middle of the pilot's notice, where it is fully shown.
-  for (int i = 0; i < 100; ++i) Frame();
+  DrawPopupFrames(100);
   ASSERT_TRUE(Record().IsPopupPilot());
   const Rect2D r = Record().GetPopupRect();
-  Record().UpdatePopupHover(r.x + 20, r.y + 20);
-  EXPECT_TRUE(Record().IsPopupHovered());
-  Frame();
-  std::vector<unsigned char> rgb = Save("unlock_popup_pilot_hover.png");
-  EXPECT_EQ(Changed(rgb, Rect2D(r.x, r.y + r.h + 10, r.w, 40)), 0) << "no tooltip for a pilot";
+  EXPECT_EQ(HoverAndCountBelow("unlock_popup_pilot_hover.png"), 0) << "no tooltip for a pilot";
   // The edge is outside.
   Record().UpdatePopupHover(r.x, r.y + 20);
   EXPECT_FALSE(Record().IsPopupHovered());
 
   while (Record().IsPopupPilot() || !Record().GetPopupTimer().active) Frame();
-  for (int i = 0; i < 100; ++i) Frame();
-  const Rect2D a = Record().GetPopupRect();
-  Record().UpdatePopupHover(a.x + 20, a.y + 20);
-  Frame();
-  rgb = Save("unlock_popup_hover.png");
-  EXPECT_GT(Changed(rgb, Rect2D(a.x, a.y + a.h + 10, a.w, 40)), 200)
-      << "the description below the box";
+  DrawPopupFrames(100);
+  EXPECT_GT(HoverAndCountBelow("unlock_popup_hover.png"), 200) << "the description below the box";
 }
 
 TEST_F(UnlockPopupTest, TheNoticeFadesInOverTheFirstAndOutOverTheLastThreeTenthsOfASecond) {
   Unlock("Global_Meta_Block");
   // A point of the box's dark body: nearly the background at the ends, dark in the middle.
-  auto body = [this]() {
+  struct Case {
+    const char* when;
+    int frames;  // drawn before the point is read
+    Pixel colour;
+    int tolerance;
+  } cases[] = {{"start", 1, {90, 120, 60}, 15},
+               {"middle", 99, {13, 15, 23}, 6},
+               {"end", 99, {90, 120, 60}, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.when);
+    DrawPopupFrames(c.frames);
     const Rect2D r = Record().GetPopupRect();
-    return At(Save("unlock_popup_fade.png"), r.x + 6, r.y + r.h - 6);
-  };
-  Frame();
-  const Pixel first = body();
-  for (int i = 0; i < 99; ++i) Frame();
-  const Pixel middle = body();
-  for (int i = 0; i < 99; ++i) Frame();
-  const Pixel last = body();
-  EXPECT_TRUE(Near(first, 90, 120, 60, 15)) << first.r << "," << first.g << "," << first.b;
-  EXPECT_TRUE(Near(middle, 13, 15, 23, 6)) << middle.r << "," << middle.g << "," << middle.b;
-  EXPECT_TRUE(Near(last, 90, 120, 60, 15)) << last.r << "," << last.g << "," << last.b;
+    const Pixel body = At(Save("unlock_popup_fade.png"), r.x + 6, r.y + r.h - 6);
+    EXPECT_TRUE(Near(body, c.colour.r, c.colour.g, c.colour.b, c.tolerance))
+        << body.r << "," << body.g << "," << body.b;
+  }
 }
 
 // ---- Pictures at two sizes ----
@@ -404,27 +417,13 @@
 
   Record().QueuePilotUnlock("Pilot_Arrogant");
   Unlock("Global_Meta_Block");
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    Clear();
-    Record().DrawUnlockPopup();
-  }
+  DrawPopupFrames(60);
   Save(File("unlock_popup_pilot"));
-  while (Record().IsPopupPilot()) {
-    Step();
-    Clear();
-    Record().DrawUnlockPopup();
-  }
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    Clear();
-    Record().DrawUnlockPopup();
-  }
+  while (Record().IsPopupPilot()) DrawPopupFrames(1);
+  DrawPopupFrames(60);
   const Rect2D r = Record().GetPopupRect();
   Record().UpdatePopupHover(r.x + 30, r.y + 30);
-  Step();
-  Clear();
-  Record().DrawUnlockPopup();
+  DrawPopupFrames(1);
   const std::vector<unsigned char> rgb = Save(File("unlock_popup"));
   EXPECT_EQ(r.x + r.w, width_ - 15);
   EXPECT_FALSE(IsBackground(At(rgb, r.x + r.w / 2, r.y + r.h / 2)));
